The X11 back end runs on the host's main thread, yet several of its questions to the server are put one at a time, each waiting for its answer before the next goes out. Listing the screens, finding the client top-level window, checking whether the window manager tells frames and checking what covers a window all do this. On a remote or busy server those waits add up and stall the host's interface. Questions that do not depend on each other should share a wait, and the results must stay as they are today.

What an X request costs here is mostly the waiting. Sending one only puts bytes in a buffer, but reading its reply blocks the thread until the server has answered, and this back end lives on the host's main thread. So the number that matters is how many times a function blocks one after the other, and several functions block more often than their data dependencies require.

`screensAt` is the clearest case. It reads the monitors, then `_NET_WORKAREA`, then interns `_NET_CURRENT_DESKTOP`, then reads that property. With RandR 1.5 and a desktop that sets both properties, that is four waits in sequence. The first three requests need nothing from each other, and only the last one needs an earlier answer, namely the atom.

`clientTopLevel` has the same shape inside a loop. At each window it reads WM_STATE and waits, and if the property is empty it calls `parentOf` and waits again. Take a host window two levels below the managed window: the walk visits three windows, and only the third carries WM_STATE. Today that costs two waits on each of the first two windows and one on the third, five in all. If the property and the tree are requested together at each window, it costs three.

`windowManagerTellsFrames` reads the check window from the root, then reads the same property on that window, then reads the supported list. The supported list is on the root as well, so it can go out with the first request. `isOverlappedFromAbove` walks up to the root's child and only then asks for the root's children, although the root is known from the start.

The file already uses the right technique in one place. For the windows above the holder, `isOverlappedFromAbove` sends all the attribute and geometry requests first and reads the replies afterwards. I want the same for the other functions, so this is an extension of an existing pattern and not a new mechanism.

Keeping answers between calls would save more waits, but it is the wrong trade. The work area, the current desktop and the window tree all change behind our back, so kept answers would need invalidation on events that have to be selected first. Pipelining still asks afresh every time, so the results are as current as they are now.

`property32` cannot be split into a request and a later read, because it returns the finished vector. I therefore need a small local type that holds a cookie, reads the reply on demand and frees it. It also has to cope with a reply that nobody reads, since asking ahead means sometimes asking for something that turns out not to matter. xcb offers `xcb_discard_reply` for that, and calling it in the destructor means an early exit cannot leave a reply behind in xcb. On top of that type I put one for 32-bit properties and one for the monitors.

The property reader has to give what callers of `property32` get: the items when the window has the property, and an empty vector when it has none. A missing property comes back with format 0, and one of another type comes back with no items, so checking for format 32 and taking the length in bytes divided by 4 covers both. The monitor reader keeps its fallback to the whole screen, and it sends nothing where RandR 1.5 is missing.

In `screensAt` there is a further saving. `hasArea` requires `area.size() >= 4 * (desktop + 1)`, which is at least 4 even for desktop 0. With an empty work area the result is false whatever the current desktop is, so the desktop need not be looked up at all, and the call drops to a single wait. With eight values and current desktop 1, the check is 8 >= 8 today and stays 8 >= 8, so the second rectangle is chosen as before, after two waits instead of four.

For `windowManagerTellsFrames` I read both root properties first and ask the check window only if the supported list names the frame-extents request. The function returns true under the same two conditions, just tested in the other order. A window manager that does not support the request is recognised after one wait, and one that does after two instead of three.

In `isOverlappedFromAbove` the order of requests shifts slightly: the stack is now taken just before the walk and not just after it. If a window manager reparents the window in between, the holder may be absent from the children, `std::find` returns `end`, and the answer is no overlap. A similar race exists today between the walk, the stack and the geometry replies, so I accept it. For a framed top-level the walk takes two waits, and the root's children arrive along with them. The total goes from four waits to three.

Events need care as well. A reply read from the socket can bring events into xcb's queue, and the connection expects `noteRoundTrip` after round trips so that a pump pass is scheduled. Since the property reads no longer go through `property32` in these functions, I call it explicitly: once after the walk in `clientTopLevel`, on every way out of the loop, and once after the paired reads in `windowManagerTellsFrames`. A redundant call should do no harm, since at most it asks for a pass over an empty queue.

Asking ahead in `clientTopLevel` means that one tree request per call is wasted, on the window that does carry WM_STATE. That is a small reply which xcb throws away when it arrives, and it is cheap compared with a wait at each level. The return values must not move: the window with WM_STATE, the root's child without a window manager, and `from` itself when the server no longer knows a window or the 64 levels run out. Starting the result at `from` and changing it only in the two successful cases keeps this easy to check.

A test should pin down results rather than timing. Useful cases are a work area of several desktops with a current desktop other than the first, no work area at all, a nested tree with and without WM_STATE, a destroyed starting window, and a check window left by a dead window manager. It is also worth calling `clientTopLevel` repeatedly and then confirming that `errorCount` has not risen, because that exercises the discarded replies.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <xcb/randr.h>
@@ -31,36 +32,103 @@
 }
 uint64_t nextSerial = 1;
 
-// Reads a 32-bit CARDINAL list property of the root window.
-std::vector<uint32_t> cardinals(X11Connection& c, xcb_atom_t property, uint32_t maxItems)
-{
-    return c.property32(c.root(), property, XCB_ATOM_CARDINAL, maxItems);
-}
-
-// The window's parent (none for the root); known is false when the server
-// no longer knows the window.
-xcb_window_t parentOf(X11Connection& c, xcb_window_t window, bool& known)
-{
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c.xcb(), xcb_query_tree(c.xcb(), window), nullptr);
+// A reply of the server, freed with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A question sent to the server, its answer read later. Only reading waits
+// for the server, so questions that do not depend on each other are all
+// asked before the first answer is read: they share one wait, which holds
+// the host's thread. An answer never read is dropped.
+template <typename Cookie, typename T, T* (*Read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)> class Question {
+public:
+    Question(xcb_connection_t* conn, Cookie cookie)
+        : conn_(conn)
+        , cookie_(cookie)
+    {
+    }
+    ~Question()
+    {
+        if (!isRead_)
+            xcb_discard_reply(conn_, cookie_.sequence);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The answer, null when the server refused the question. Once only.
+    Reply<T> answer()
+    {
+        isRead_ = true;
+        return Reply<T>(Read(conn_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* conn_;
+    Cookie cookie_;
+    bool isRead_ = false;
+};
+
+using TreeQuestion = Question<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+using AtomQuestion = Question<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+
+// A property of 32-bit items, as X11Connection::property32 reads it, but
+// asked when made and read with answer(). Whoever reads it notes the round
+// trip.
+class PropertyQuestion {
+public:
+    PropertyQuestion(X11Connection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxItems)
+        : asked_(c.xcb(), xcb_get_property(c.xcb(), 0, window, property, type, 0, maxItems))
+    {
+    }
+
+    std::vector<uint32_t> answer()
+    {
+        const Reply<xcb_get_property_reply_t> r = asked_.answer();
+        if (!r || r->format != 32)
+            return {};
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+    }
+
+private:
+    Question<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply> asked_;
+};
+
+// The parent of the window whose tree was asked for (none for the root);
+// known is false when the server no longer knows the window.
+xcb_window_t parentOf(TreeQuestion& asked, bool& known)
+{
+    const Reply<xcb_query_tree_reply_t> tree = asked.answer();
     known = tree != nullptr;
-    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return parent;
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // How long a window manager may take to tell the frame it will give a
 // window: it answers at once, but a loaded machine may keep it waiting.
 constexpr double kFrameExtentsWait = 2.0;
 
-// The monitors in root pixels, the main one first.
-std::vector<PixelRect> monitors(X11Connection& c)
-{
-    std::vector<PixelRect> out;
-    if (c.hasRandr15()) {
-        xcb_randr_get_monitors_reply_t* r =
-            xcb_randr_get_monitors_reply(c.xcb(), xcb_randr_get_monitors(c.xcb(), c.root(), 1), nullptr);
+// The monitors in root pixels, the main one first: asked when made, read
+// with answer(). The whole screen where the server tells none.
+class MonitorsQuestion {
+public:
+    explicit MonitorsQuestion(X11Connection& c)
+        : c_(c)
+    {
+        if (c.hasRandr15())
+            asked_.emplace(c.xcb(), xcb_randr_get_monitors(c.xcb(), c.root(), 1));
+    }
+
+    std::vector<PixelRect> answer()
+    {
+        std::vector<PixelRect> out;
+        Reply<xcb_randr_get_monitors_reply_t> r;
+        if (asked_)
+            r = asked_->answer();
         if (r) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
+                 xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
                 const PixelRect rect {m->x, m->y, m->width, m->height};
                 if (rect.w <= 0 || rect.h <= 0)
@@ -70,13 +138,18 @@
                 else
                     out.push_back(rect);
             }
-            std::free(r);
         }
-    }
-    if (out.empty())
-        out.push_back(PixelRect {0, 0, c.screen()->width_in_pixels, c.screen()->height_in_pixels});
-    return out;
-}
+        if (out.empty())
+            out.push_back(PixelRect {0, 0, c_.screen()->width_in_pixels, c_.screen()->height_in_pixels});
+        return out;
+    }
+
+private:
+    X11Connection& c_;
+    std::optional<
+        Question<xcb_randr_get_monitors_cookie_t, xcb_randr_get_monitors_reply_t, xcb_randr_get_monitors_reply>>
+        asked_;
+};
 
 } // namespace
 
@@ -163,12 +236,17 @@
     // A window manager names a check window on the root that names itself
     // (a name left by one that died names no such window).
     const xcb_atom_t check = c_->atom(Atom::NetSupportingWmCheck);
-    const std::vector<uint32_t> onRoot = c_->property32(c_->root(), check, XCB_ATOM_WINDOW, 1);
-    if (onRoot.empty() || c_->property32(onRoot[0], check, XCB_ATOM_WINDOW, 1) != onRoot)
+    // Both of the root's properties are asked at once; the check window is
+    // asked only when they leave the matter open.
+    PropertyQuestion checkAsked(*c_, c_->root(), check, XCB_ATOM_WINDOW, 1);
+    PropertyQuestion supportedAsked(*c_, c_->root(), c_->atom(Atom::NetSupported), XCB_ATOM_ATOM, 1024);
+    const std::vector<uint32_t> onRoot = checkAsked.answer();
+    const std::vector<uint32_t> supported = supportedAsked.answer();
+    c_->noteRoundTrip();
+    if (onRoot.empty() ||
+        std::find(supported.begin(), supported.end(), c_->atom(Atom::NetRequestFrameExtents)) == supported.end())
         return false;
-    const std::vector<uint32_t> supported =
-        c_->property32(c_->root(), c_->atom(Atom::NetSupported), XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), c_->atom(Atom::NetRequestFrameExtents)) != supported.end();
+    return c_->property32(onRoot[0], check, XCB_ATOM_WINDOW, 1) == onRoot;
 }
 
 X11Backend::FrameExtents X11Backend::askFrameExtents(const WindowSpec& spec)
@@ -229,19 +307,29 @@
     // manager manages (its frames carry none). Without a window manager,
     // the root's child.
     const xcb_atom_t wmState = c_->atom(Atom::WmState);
+    xcb_window_t top = from;
     xcb_window_t w = from;
     for (int depth = 0; depth < 64 && w != XCB_WINDOW_NONE; ++depth) {
-        if (!c_->property32(w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 2).empty())
-            return w;
+        // Its WM_STATE and its parent asked together: one wait a level. The
+        // parent goes unread at the window that carries WM_STATE.
+        PropertyQuestion stateAsked(*c_, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 2);
+        TreeQuestion treeAsked(c_->xcb(), xcb_query_tree(c_->xcb(), w));
+        if (!stateAsked.answer().empty()) {
+            top = w;
+            break;
+        }
         bool known = false;
-        const xcb_window_t parent = parentOf(*c_, w, known);
+        const xcb_window_t parent = parentOf(treeAsked, known);
         if (!known)
-            return from;
-        if (parent == c_->root() || parent == XCB_WINDOW_NONE)
-            return w;
+            break;
+        if (parent == c_->root() || parent == XCB_WINDOW_NONE) {
+            top = w;
+            break;
+        }
         w = parent;
     }
-    return from;
+    c_->noteRoundTrip();
+    return top;
 }
 
 xcb_window_t X11Backend::rootChildHolding(xcb_window_t window)
@@ -249,7 +337,8 @@
     xcb_window_t w = window;
     for (int depth = 0; depth < 64 && w != XCB_WINDOW_NONE; ++depth) {
         bool known = false;
-        const xcb_window_t parent = parentOf(*c_, w, known);
+        TreeQuestion treeAsked(c_->xcb(), xcb_query_tree(c_->xcb(), w));
+        const xcb_window_t parent = parentOf(treeAsked, known);
         if (!known || parent == XCB_WINDOW_NONE)
             return XCB_WINDOW_NONE;
         if (parent == c_->root())
@@ -273,17 +362,22 @@
     if (c_->isBroken())
         return false;
     xcb_connection_t* conn = c_->xcb();
+    // The root's children are asked for before the walk up to the holder:
+    // their answer comes along with the walk's own.
+    TreeQuestion stackAsked(conn, xcb_query_tree(conn, c_->root()));
     const xcb_window_t holder = rootChildHolding(window);
-    xcb_query_tree_reply_t* tree =
-        holder != XCB_WINDOW_NONE ? xcb_query_tree_reply(conn, xcb_query_tree(conn, c_->root()), nullptr) : nullptr;
+    Reply<xcb_query_tree_reply_t> tree;
+    if (holder != XCB_WINDOW_NONE)
+        tree = stackAsked.answer();
     if (!tree) {
         c_->noteRoundTrip();
         return false;
     }
     // The root's children bottom to top: the ones above the holder, each
     // asked at once and the answers read after.
-    const xcb_window_t* end = xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree);
-    const xcb_window_t* above = std::find(static_cast<const xcb_window_t*>(xcb_query_tree_children(tree)), end, holder);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* above = std::find(children, end, holder);
     if (above != end)
         ++above;
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
@@ -306,14 +400,13 @@
         std::free(a);
         std::free(g);
     }
-    std::free(tree);
     c_->noteRoundTrip();
     return overlapped;
 }
 
 void X11Backend::refreshOrigin()
 {
-    const std::vector<PixelRect> m = monitors(*c_);
+    const std::vector<PixelRect> m = MonitorsQuestion(*c_).answer();
     originX_ = m.front().x;
     originY_ = m.front().y;
 }
@@ -328,21 +421,24 @@
     std::vector<Screen> out;
     if (c_->isBroken())
         return out;
-    const std::vector<PixelRect> m = monitors(*c_);
+    // What does not hang on another answer is asked at once.
+    MonitorsQuestion monitorsAsked(*c_);
+    PropertyQuestion areaAsked(*c_, c_->root(), c_->atom(Atom::NetWorkarea), XCB_ATOM_CARDINAL, 4 * 64);
+    AtomQuestion desktopAsked(c_->xcb(), xcb_intern_atom(c_->xcb(), 1, 20, "_NET_CURRENT_DESKTOP"));
+    const std::vector<PixelRect> m = monitorsAsked.answer();
     originX_ = m.front().x;
     originY_ = m.front().y;
-    // The work area of the current desktop, when the desktop publishes one.
-    std::vector<uint32_t> area = cardinals(*c_, c_->atom(Atom::NetWorkarea), 4 * 64);
+    // The work area of the current desktop, when the desktop publishes one;
+    // without one, which desktop is current does not matter.
+    const std::vector<uint32_t> area = areaAsked.answer();
     size_t desktop = 0;
-    {
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(c_->xcb(), xcb_intern_atom(c_->xcb(), 1, 20, "_NET_CURRENT_DESKTOP"), nullptr);
+    if (area.size() >= 4) {
+        const Reply<xcb_intern_atom_reply_t> a = desktopAsked.answer();
         if (a && a->atom != XCB_ATOM_NONE) {
-            const std::vector<uint32_t> current = cardinals(*c_, a->atom, 1);
+            const std::vector<uint32_t> current = c_->property32(c_->root(), a->atom, XCB_ATOM_CARDINAL, 1);
             if (!current.empty())
                 desktop = current[0];
         }
-        std::free(a);
     }
     const bool hasArea = area.size() >= 4 * (desktop + 1);
     for (size_t i = 0; i < m.size(); ++i) {
